The mouse tests for FlexGrid read Row() and Col() only after the event is over, so they would still pass if Click or DblClick went out before the clicked cell became current. A handler that reads the cell would then act on the previous one. The tests for data cells and for the fixed column should check which cell is current at the moment each signal arrives. A single click in the fixed column should be covered as well as a double-click. The header-row test should also notice a click that changes the current column.

FlexGrid promises that Row and Col are set to the cell before Click or DblClick goes out, and that the header row takes no clicks. The order matters because both signals carry no arguments: a connected handler can learn which cell was hit only by asking the grid for Row() and Col() while it runs.

The present mouse tests do not check that order. They create a QSignalSpy for one or both signals, send the events and then compare counts, Row() and, except in the header-row test, Col(). With signals that have no arguments, a spy records little more than the number of emissions. By the time the comparisons run, the whole event has been handled, so a grid that emits first and moves the current cell afterwards gives the same final values as a correct one.

An example with the data-cell test shows this. Assume the grid starts on cell (1, 1), as it probably does after being filled, and the first click lands on table index (2, 1), which is grid cell (3, 2). If Click went out too early, a handler would read row 1 and column 1, yet the test would afterwards see row 3 and column 2 and pass. Once the cell is noted during the signal, the same faulty grid gives "1,1" for that first click where "3,2" is expected, and the test fails.

So the tests need a slot that does what a real handler does. I want a small static helper, recordCells, which connects a given signal to a lambda that appends Row() and Col() as "row,column" to a QStringList. The connection is made within one thread, so the lambda runs directly inside the emission. I prefer this to a subclass of QSignalSpy, which would need more code for the same information. Reading Row() and Col() instead of Text() also keeps the check independent of the matrix contents. The spies stay, because their counts are existing checks that I do not want to weaken.

In the data-cell test, the second click goes to table index (0, 0), so the first two recorded clicks must be "3,2" and then "1,1". A grid that emits too early would give "1,1" and then "3,2". I compare only the first two entries, because mouseDClick may send press and release events of its own and so produce further clicks, and that count is not something the test should fix. The DblClick list must hold exactly "1,1", which agrees with the existing count of one. Since the preceding click has already chosen that cell, it is the click list that really tests the order here.

The fixed column is the more interesting case. Today its test sends only a double-click, to vertical header section 1, and expects row 2 and column 0. The grid makes the same promise for a single click there, but this test never exercises it. I want a click on section 2 first, which must report "3,0" exactly once and leave Row() at 3 and Col() at 0. Using a different section from the double-click means the two steps cannot pass on each other's result.

That extra click has a side effect I need to handle. After it, Col() is already 0, so the later double-click could leave the column untouched and the existing check for column 0 would still pass. Calling SetCol(1) between the two steps restores the strength of that check: the double-click has to change both the row, from 3 to 2, and the column, from 1 to 0. Its recorded cell must be "2,0". As both steps need the middle of a section, the point calculation becomes a local lambda that takes the section number.

The header-row test has a related blind spot. It makes row 2 current, sends both kinds of click to header section 0, and checks only that neither signal is emitted and that Row() is still 2. Section 0 is grid column 1, so a grid that wrongly took the column from the header click would go unnoticed. Adding a check on Col() alone would not be enough, because the current column is probably 1 already and a stray change to 1 would look like no change. Calling SetCol(2) first and expecting 2 at the end makes the difference observable.

The lists are captured by reference, so they must live as long as events are being sent. Each list is a local of its test and is destroyed before the grid, since it is declared after it, but no mouse event is sent after that point. I want the helper's comment to state this requirement, because a later test could easily break it by passing a list from a shorter scope.

The new expectations rest on what the grid promises about its signals, not on guesses about how it wires its headers, so they should hold with the program as it stands. FlexGrid itself needs no change. What is gained is that reversing the order of emission and selection would now make the click checks in both the data-cell test and the fixed-column test fail.

@@ -41,6 +41,17 @@
         for (int r = 0; r < g.Rows(); ++r)
             out << g.TextMatrix(r, col);
         return out;
+    }
+
+    // Appends "row,column" of the current cell to `cells` each time `signal` is emitted. Row() and
+    // Col() are read while the signal is being delivered, as a handler in the program reads them,
+    // so a grid that emitted first and chose the cell afterwards would record the previous cell.
+    // `cells` must live for as long as the test sends events.
+    static void recordCells(FlexGrid& g, void (FlexGrid::*signal)(), QStringList& cells)
+    {
+        connect(&g, signal, &g, [&g, &cells] {
+            cells << QStringLiteral("%1,%2").arg(g.Row()).arg(g.Col());
+        });
     }
 
 private slots:
@@ -343,6 +354,12 @@
         QSignalSpy clicks(&g, &FlexGrid::Click);
         QSignalSpy doubles(&g, &FlexGrid::DblClick);
 
+        // The spies only count; these lists hold the cell that was current at each signal.
+        QStringList clicked;
+        QStringList doubled;
+        recordCells(g, &FlexGrid::Click, clicked);
+        recordCells(g, &FlexGrid::DblClick, doubled);
+
         // Table index (2, 1) is grid cell (3, 2), whose text fill wrote as "3,2".
         const QRect cell = g.visualRect(g.model()->index(2, 1));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
@@ -360,6 +377,10 @@
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(g.Row(), 1);
         QCOMPARE(g.Col(), 1);
+        // Each signal must find its own cell already current. Only the first two clicks are
+        // compared, because the events of the double-click may report clicks of their own.
+        QCOMPARE(clicked.mid(0, 2), (QStringList{"3,2", "1,1"}));
+        QCOMPARE(doubled, (QStringList{"1,1"}));
         // With NoEditTriggers a double-click opens no line editor.
         QCOMPARE(g.findChildren<QLineEdit*>().size(), 0); // no editor opened
     }
@@ -372,10 +393,29 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QSignalSpy doubles(&g, &FlexGrid::DblClick);
+        QSignalSpy clicks(&g, &FlexGrid::Click);
+        QStringList clicked;
+        QStringList doubled;
+        recordCells(g, &FlexGrid::Click, clicked);
+        recordCells(g, &FlexGrid::DblClick, doubled);
         QHeaderView* left = g.verticalHeader();
-        // The middle of vertical header section 1, which is table row 1 and so grid row 2.
-        const QPoint p(left->width() / 2, left->sectionViewportPosition(1) + left->sectionSize(1) / 2);
-        QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, p);
+        // The middle of a vertical header section; section 1 is table row 1 and so grid row 2.
+        const auto middle = [left](int section) {
+            return QPoint(left->width() / 2,
+                          left->sectionViewportPosition(section) + left->sectionSize(section) / 2);
+        };
+
+        // A single click in section 2 chooses the fixed cell of grid row 3 before Click goes out.
+        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, middle(2));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicked, (QStringList{"3,0"}));
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(g.Col(), 0);
+
+        // Back to column 1, so that the double-click has to choose column 0 itself.
+        g.SetCol(1);
+        QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, middle(1));
+        QCOMPARE(doubled, (QStringList{"2,0"}));
         QCOMPARE(doubles.count(), 1);
         // A double-click in the fixed column makes that fixed cell current: row 2, column 0.
         QCOMPARE(g.Row(), 2);
@@ -390,9 +430,10 @@
         g.resize(400, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        // Row 2 is made current first, so the check at the end shows that the header clicks left
-        // it alone.
+        // Cell (2, 2) is made current first. The header clicks land over grid column 1, so the
+        // checks at the end show that they changed neither the row nor the column.
         g.SetRow(2);
+        g.SetCol(2);
         QSignalSpy clicks(&g, &FlexGrid::Click);
         QSignalSpy doubles(&g, &FlexGrid::DblClick);
         QHeaderView* top = g.horizontalHeader();
@@ -403,6 +444,7 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(doubles.count(), 0);
         QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 2);
     }
 
     // SetRow moves the table's current row too: grid row 4 is table row 3, and header row 0 has no
